Pulling from one host silently passes over a device folder that cannot be listed, so an unreadable database looks the same as an absent one. Name each such folder and its OS error in a successful pull's warnings, and in the error when no database is found.

In `pull`, a device folder whose `list_dir` fails is dropped by a bare `continue`, and `files.error()` goes with it. Carrying on is right, since one bad folder should not block a usable database next to it. The trouble is that the caller learns nothing. A successful pull may have used an older database because the better one sat in the unreadable folder, and a pull without candidates claims that no db was found when the real cause may be a permission problem.

Say `/s/hostA` holds `dev1` with a `sync.db`, and `dev2`, which is refused with EACCES. Today `dev1` is pulled and this function adds no word about `dev2`. With the change the report also carries the warning "Could not list device folder /s/hostA/dev2: Permission denied (os error 13)". If `dev2` is the only folder, today's error is "No db found in sync folder /s/hostA". The new error is that same text, followed by "; " and the `dev2` sentence.

I keep the texts in a vector during the walk, because the report only exists once `pull_from_db` has returned. `collect_warnings` then puts them into the report and also logs them at warn, so the loop needs no log call of its own. The error return has no report to carry warnings, which is why the texts go into the message there. Failing the whole pull on the first unlistable folder would be simpler, but it would break hosts that pull fine today. An error from `pull_from_db` itself is returned unchanged, because it already names its own cause.

When every device folder can be listed, the vector stays empty and both the report and the error text are what they are now. Folder names come from other devices, so the path goes through `plain_path`. A test should pin down both outcomes with a folder stripped of its read permission, and it has to be skipped when run as root, where the listing would succeed anyway.

@@ -63,12 +63,18 @@
   auto devices = tm_platform::list_dir(host_dir);
   if (!devices) return std::unexpected(tm_platform::os_error_text(devices.error()));
   std::vector<DbCandidate> candidates;
+  // One text per device folder that could not be listed, for the report or the error below.
+  std::vector<std::string> unlisted;
   for (const auto& device : *devices) {
     if (device.kind != FileKind::Directory) continue;
     auto files = tm_platform::list_dir(host_dir / device.name);
-    // One device folder that cannot be listed is passed over, while a failed listing of the host
-    // folder above ends the pull.
-    if (!files) continue;
+    // One device folder that cannot be listed is noted and passed over, while a failed listing of
+    // the host folder above ends the pull.
+    if (!files) {
+      unlisted.push_back(fmt::format("Could not list device folder {}: {}", plain_path(host_dir / device.name),
+                                     tm_platform::os_error_text(files.error())));
+      continue;
+    }
     for (const auto& f : *files) {
       if (f.kind != FileKind::Regular || !has_db_extension(f.name)) continue;
       fs::path p = host_dir / device.name / f.name;
@@ -87,8 +93,15 @@
   // The result is an index into candidates, so the vector must not change before its use below. No
   // candidates means no index, hence the error.
   auto best = choose_best_db(candidates);
-  if (!best) return std::unexpected(fmt::format("No db found in sync folder {}", plain_path(host_dir)));
-  return pull_from_db(client, host, candidates[*best].path);
+  if (!best) {
+    // An error carries no report, so the folders passed over are named in its text.
+    std::string text = fmt::format("No db found in sync folder {}", plain_path(host_dir));
+    for (const auto& u : unlisted) text += "; " + u;
+    return std::unexpected(text);
+  }
+  auto pulled = pull_from_db(client, host, candidates[*best].path);
+  if (pulled) collect_warnings(*pulled, unlisted);
+  return pulled;
 }
 
 std::expected<SyncReport, std::string> pull_all(const tm_client::blocking::TmClient& client) {
